The escape tests say nothing about a device opened for status calls alone. Cover that case: such a device must refuse a command, yet still read and write the ready state and read the status word, so that a mix-up of the access modes is noticed.

`sti::Device::Create` takes a `CreateMode`, and its contract says that a device created without `CreateMode::Data` answers `kEscapeCommand` with `Result::AccessDenied`, while the other escapes answer in every mode. The tests here do not pin down that split. Part of the reason is the fixture: `ReadWord` always calls `device_->Escape`, and `stitest::Open` creates that device without naming a mode, which means status and data. A test with a second device object therefore has to call `Escape` directly and loses the check on the returned count.

I let `ReadWord` take the device to read from and keep the one-argument form as a forward to `*device_`, so existing calls keep their meaning. Writing the four-byte buffer and the count of 99 again inside a new test would also work, but it would duplicate the part of the helper that notices an unwritten count. A separate fixture for status-only devices is too much for one case.

The new test first sends TEST UNIT READY through `device_`, which completes. The same command through the status-only object must give `Result::AccessDenied`, so the refusal can only come from the mode. For the reply record I only require that its status is not `kReplyCompleted`. The contract fixes the result of the call, but I would have to check whether the status word is set to pending before or after the access check, and the test should not depend on that order.

The ready state is shared by objects of one name, so I write `kStateReady` through the status-only object and read it back through `device_`. Today `ReadWord(sti::kEscapeStatusWord)` can only report on `device_`; with the second argument it reports on the status-only object, where I expect `Result::Ok` and the value 3, which is the connected bit 0x1 plus the ready bit 0x2. The locked bit stays clear because the test takes no lock. `TearDown` already puts the ready state back, so the test needs no cleanup of its own.

@@ -40,12 +40,14 @@
                     0, nullptr, 0);
   }
   // A 4-byte value escape with output: (result, value).
-  std::pair<Result, uint32_t> ReadWord(uint32_t code) {
+  std::pair<Result, uint32_t> ReadWord(uint32_t code) { return ReadWord(code, *device_); }
+  // The same through a device object of the test's own.
+  std::pair<Result, uint32_t> ReadWord(uint32_t code, sti::Device& device) {
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // A count of 99 fits neither outcome, so the check below notices an escape that leaves the
     // count unwritten, also when it fails and 0 is due.
     uint32_t returned = 99;
-    const Result r = device_->Escape(code, nullptr, 0, out, sizeof out, &returned);
+    const Result r = device.Escape(code, nullptr, 0, out, sizeof out, &returned);
     EXPECT_EQ(returned, Succeeded(r) ? 4u : 0u);
     return {r, Get32(out)};
   }
@@ -266,6 +268,28 @@
   EXPECT_EQ(device_->CommandTimeout(), 90000u);
 }
 
+TEST_F(Escape, AStatusOnlyDeviceAnswersTheValueEscapesButNoCommand) {
+  Result result = Result::Failed;
+  auto statusOnly =
+      sti::Device::Create(sti::kDefaultInternalName, sti::CreateMode::Status, &result);
+  ASSERT_TRUE(statusOnly);
+  EXPECT_EQ(result, Result::Ok);
+  // The fixture's device takes the same command, so only the mode can be the reason for the refusal.
+  EXPECT_EQ(Command(*device_, stitest::kTestUnitReady, sti::kDirectionNone).status,
+            sti::kReplyCompleted);
+  const auto r = Command(*statusOnly, stitest::kTestUnitReady, sti::kDirectionNone);
+  EXPECT_EQ(r.result, Result::AccessDenied);
+  EXPECT_NE(r.status, sti::kReplyCompleted);
+
+  uint8_t word[4];
+  stitest::Put32(word, sti::kStateReady);
+  EXPECT_EQ(statusOnly->Escape(sti::kEscapeSetState, word, 4, nullptr, 0), Result::Ok);
+  EXPECT_EQ(ReadWord(sti::kEscapeGetState).second, sti::kStateReady);
+  EXPECT_EQ(ReadWord(sti::kEscapeGetState, *statusOnly), std::make_pair(Result::Ok, sti::kStateReady));
+  EXPECT_EQ(ReadWord(sti::kEscapeStatusWord, *statusOnly),
+            std::make_pair(Result::Ok, sti::kStatusConnected | sti::kStatusReady));
+}
+
 TEST_F(Escape, ADisconnectedDeviceFailsTheEscapeAndTheReply) {
   device_->Emulator().InjectFault(devsim::Fault::Disconnect);
   const auto r = Command(*device_, stitest::kInquiry36, sti::kDirectionFromDevice, Bytes(36));
